When a program started through runCapturing hangs, the test run waits for it forever and never names the command. Let whoever runs the tests set an optional limit in seconds through the environment variable TALVOR_TOOL_TIMEOUT. A program that exceeds it should be ended, and the test should fail, naming the command. Without the variable, programs run unlimited as today.

After the fork, runCapturing calls waitpid with no options, so it returns only when the child ends. Sending output to files removes one cause of blocking, but a program that loops or waits on a lock still holds the parent there. The run then stalls without saying which command is responsible. This matters most in an unattended run, where nobody is there to inspect the processes.

The smallest remedy is to call alarm in the child just before execIn. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can keep its plain waitpid. The alternative is to poll with WNOHANG and kill the child from the parent, which needs a sleep loop and a clock for the same result. I make the limit opt-in because a fixed default could break a slow machine or a cross build, where programs run behind an emulator. An environment variable also leaves the signature of runCapturing alone, so its callers compile unchanged.

A child ended by a signal already gets status -1, and that stays. The status alone is not enough, though, because a test that expects a crash could take a timeout for one. So I also record a test failure when a limit is set and the signal is SIGALRM. The message lists the whole command, since on a cross build the first word is the emulator. Output that the program has buffered but not flushed is lost when the signal ends it.

Take a program that never ends. Today waitpid does not return, whatever the variable holds. With TALVOR_TOOL_TIMEOUT=30 the child receives SIGALRM after 30 seconds, the result has status -1, and the failure names the 30 seconds and the command. With the variable unset, or set to 0, -5 or abc, the limit is 0 and alarm(0) schedules nothing. A check should pin down both sides: a sleeping command under a limit of 1 fails with status -1, and a quick command under the same limit keeps its own exit status.

@@ -8,6 +8,7 @@
  */
 #include "tool_test_support.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,14 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+// The seconds a program may run, from TALVOR_TOOL_TIMEOUT. The result is 0, meaning no limit, when
+// the variable is unset or holds no positive number.
+static unsigned timeLimit() {
+    const char *text = std::getenv("TALVOR_TOOL_TIMEOUT");
+    long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
+}
 
 // Because output goes to files rather than pipes, a child that prints a lot cannot block on a full
 // pipe while the parent sits in waitpid.
@@ -35,10 +44,18 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         std::vector<std::string> words = command;
+        // A pending alarm survives exec, so SIGALRM ends a program that runs too long.
+        ::alarm(timeLimit());
         execIn(dir, words);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Recorded as a failure here, so a test that expects a crash does not take a timeout for one.
+    if (timeLimit() > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::string line;
+        for (const std::string &word : command) line += " " + word;
+        ADD_FAILURE() << "ended after the limit of " << timeLimit() << " seconds:" << line;
+    }
     ToolResult result;
     // A child ended by a signal gets -1, so a crash never passes for a success.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
